A sound file that opens through the media interface but then cannot be played stays silent, and the sound board never says why. We want such a file to show up among the board's failures with its reason, whether it is played once, begins or resumes looping, or is restarted at its end. A broken device must not be told again every frame, and without a sound device nothing should be told.

The board starts media devices in three spots: playOnce calls playFromStart, resume calls play, and the again lambda in keepPlaying calls playFromStart on a device whose mode is kStopped. None of them looks at failure() afterwards. MediaFile documents failure() as the reason a file could not be opened or played, and SoundFailure is likewise meant for files that could not be opened or played, so the play half of that promise is missing. The game window goes through takeFailures, but a failed start never reaches it from these calls.

What I need is to know whether this particular start is what failed. A small helper, FailsToStart, notes whether the device already has a failure, runs the start it is given, and returns true only if the failure is new. Each caller then adds the file and the reason to m_failures when m_hasDevice is set. Simply checking failure() after each start would be shorter, but a device that could not be opened would probably be told twice, since open most likely records that reason itself. In keepPlaying it would be worse: a loop that cannot restart stays stopped, so the same reason would come back on every call, and that is once a frame.

Take a track whose device opens, stops at its end and then refuses to start again. With the present lines, keepPlaying calls playFromStart, the reason stays in the device, and m_failures gains nothing. With the new lines, the first such call finds failure() empty before and filled after, so one entry with m_trackFile and the reason is added. The next call tries playFromStart again, finds the failure already there and adds nothing. For a file whose opening failed, playOnce still makes its playFromStart call, but the helper returns false because the reason was there beforehand.

The helper stands before m_hasDevice in each condition, so the start happens with or without a sound device, and only the telling depends on one. The again lambda now needs the file's name, so m_trackFile, m_walkingFile and the key in m_loops go along with their devices. Its condition for restarting stays the same: the device exists, is open and is stopped.

Telling a reason once per device relies on MediaFile keeping its failure after a failed start, which its interface suggests but which still has to be checked in its implementation. The same goes for setVolume in playOnce: if a refused volume were kept as a failure, it would hide a later failure to play, though volume is probably treated as optional. A test should use a file that opens but will not play, on a machine with a sound device, and expect one entry with its name and reason, then none after further keepPlaying calls. A file that cannot be opened should still be told just once.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kStopped[] = "stopped";
+
+// Starts the device with play or playFromStart; true when this start is what failed. A device that
+// failed before, at its opening or at an earlier start, gives false, so its reason is told once.
+bool FailsToStart(MediaFile &channel, void (MediaFile::*start)())
+{
+    const bool failedBefore = !channel.failure().empty();
+    (channel.*start)();
+    return !failedBefore && !channel.failure().empty();
+}
 
 } // namespace
 
@@ -45,7 +54,8 @@
     if (!channel)
         channel = open(file);
     channel->setVolume(heard.gain);
-    channel->playFromStart();
+    if (FailsToStart(*channel, &MediaFile::playFromStart) && m_hasDevice)
+        m_failures.push_back({file, channel->failure()});
 }
 
 void SoundBoard::silence()
@@ -73,7 +83,8 @@
 {
     auto kept = m_paused.extract(file);
     std::unique_ptr<MediaFile> channel = kept.empty() ? open(file) : std::move(kept.mapped());
-    channel->play();
+    if (FailsToStart(*channel, &MediaFile::play) && m_hasDevice)
+        m_failures.push_back({file, channel->failure()});
     return channel;
 }
 
@@ -124,15 +135,17 @@
 void SoundBoard::keepPlaying()
 {
     // Not every device loops on its own (a WAV device does not): one that stopped at its end starts again.
-    const auto again = [](const std::unique_ptr<MediaFile> &channel) {
+    const auto again = [this](const std::string &file, const std::unique_ptr<MediaFile> &channel) {
         // A device that never opened is not started again.
-        if (channel && channel->isOpen() && channel->mode() == kStopped)
-            channel->playFromStart();
+        if (!channel || !channel->isOpen() || channel->mode() != kStopped)
+            return;
+        if (FailsToStart(*channel, &MediaFile::playFromStart) && m_hasDevice)
+            m_failures.push_back({file, channel->failure()});
     };
-    again(m_track);
-    again(m_walking);
+    again(m_trackFile, m_track);
+    again(m_walkingFile, m_walking);
     for (const auto &[file, channel] : m_loops)
-        again(channel);
+        again(file, channel);
     m_output.feed();
 }
 
